The Unicode category test checks the letter, number and mark predicates, but not the punctuation, separator and symbol ones. Brackets, quotation marks, the underscore, math and modifier symbols, and line and paragraph separators also need category cases, so that a misclassification there is caught.

The category table has `U'!'`, `U'-'` and `U'$'` for ASCII punctuation and symbols, and the group predicates checked after it are `IsLetter`, `IsNumber` and `IsMark`. `engine/text/Unicode.h` also declares `IsPunctuation`, `IsSeparator` and `IsSymbol`, and a mistake in one of those would pass this test unnoticed. I want the test to cover them, together with the general categories they probably group.

The predicates most likely work on the result of `GetUnicodeCategory`, so I extend the table as well as the predicate checks. If both fail, the category lookup is the first suspect; if only the predicate fails, the grouping is. The existing table already has the right form for the category half, so a separate test would only repeat its structure. The predicate checks belong beside the `IsMark` one, as plain `EXPECT_TRUE` and `EXPECT_FALSE` lines in the same style.

The enum order guides the choice of characters. Punctuation runs from `ConnectorPunctuation` to `OtherPunctuation`, symbols run from `MathSymbol` to `OtherSymbol`, and separators follow up to `ParagraphSeparator`, with `Control` next. If a predicate compares against a range, an off-by-one bound is the likely slip. I therefore take a character from each end of every group and a neighbour that must be rejected: `U'+'` is not punctuation, `U'!'` and `U' '` are not symbols, and `U'\n'` is not a separator. The newline case matters in its own right, because a reader may expect a line break to count as a separator, while its category is `Control`.

Take `U'_'`: the present predicate checks say only that it is not a letter. With the new cases it must also have the category `ConnectorPunctuation` and satisfy `IsPunctuation`. Similarly, U+2029 must be a `ParagraphSeparator` and satisfy `IsSeparator`. These expectations follow from the Unicode general categories of long-established characters, so a newer table version should not disturb them.

@@ -34,6 +34,15 @@
         {U'!', UnicodeCategory::OtherPunctuation},
         {U'-', UnicodeCategory::DashPunctuation},
         {U'$', UnicodeCategory::CurrencySymbol},
+        {U'_', UnicodeCategory::ConnectorPunctuation},
+        {U'(', UnicodeCategory::OpenPunctuation},
+        {U')', UnicodeCategory::ClosePunctuation},
+        {U'+', UnicodeCategory::MathSymbol},
+        {U'^', UnicodeCategory::ModifierSymbol},
+        {U'\u00AB', UnicodeCategory::InitialQuotePunctuation}, // left guillemet
+        {U'\u00BB', UnicodeCategory::FinalQuotePunctuation},   // right guillemet
+        {U'\u2028', UnicodeCategory::LineSeparator},           // line separator
+        {U'\u2029', UnicodeCategory::ParagraphSeparator},      // paragraph separator
         {U'\n', UnicodeCategory::Control},
         {U'\u00C9', UnicodeCategory::UppercaseLetter},
         {U'\u0301', UnicodeCategory::NonSpacingMark},   // combining acute
@@ -64,6 +73,18 @@
     EXPECT_TRUE(engine::IsNumber(U'\u2163'));
     EXPECT_FALSE(engine::IsLetter(U'_'));
     EXPECT_TRUE(engine::IsMark(U'\u0301'));
+    EXPECT_TRUE(engine::IsPunctuation(U'_'));
+    EXPECT_TRUE(engine::IsPunctuation(U'\u00BB'));
+    EXPECT_TRUE(engine::IsPunctuation(U'!'));
+    EXPECT_FALSE(engine::IsPunctuation(U'+'));
+    EXPECT_TRUE(engine::IsSymbol(U'+'));
+    EXPECT_TRUE(engine::IsSymbol(U'$'));
+    EXPECT_TRUE(engine::IsSymbol(U'\U0001F600'));
+    EXPECT_FALSE(engine::IsSymbol(U'!'));
+    EXPECT_FALSE(engine::IsSymbol(U' '));
+    EXPECT_TRUE(engine::IsSeparator(U' '));
+    EXPECT_TRUE(engine::IsSeparator(U'\u2029'));
+    EXPECT_FALSE(engine::IsSeparator(U'\n')); // a control character, not a separator
 }
 
 TEST(TextUnicode, LowerCaseIsLocaleFree) {
